The numeric system-language codes are paired with the interface languages twice, once for each direction of the conversion, and nothing ties the two pairings together. If one is changed and the other forgotten, a language can be stored under a code that later reads as English. State each pairing once, so that both directions always agree. The build should also fail if two languages share a code, or if the language values stop counting up from 0 in the order of `AllLanguages`, which `LanguagePosition` relies on. Existing results must stay the same, including the fallback to English.

`LanguageFromCode` and `LanguageCode` are inverses of each other for the seven languages, but each is written as its own switch. The first lists six codes and sends everything else to `Language::English` through `default`. The second lists all seven languages and has a trailing return of `LanguageCodes::English`. The fact that Korean belongs to code 23 therefore stands in two places, and only care keeps the two in step.

The weak point is the `default` in `LanguageFromCode`. If a language gets its case in `LanguageCode` but is forgotten in `LanguageFromCode`, the compiler has nothing to object to, because `default` accepts the code silently. The program then hands out a code for that language and reads the same code back as English. A pair of swapped returns in one switch is just as quiet.

The switch gives a little protection today, since two equal case labels do not compile. That covers only the six codes that appear as labels. The English code is not among them, so a clash between it and another language's code compiles, and English then reads back as that other language.

I want one list of pairs that both functions read. A small `CodeRow` struct holds a `Language` and its code, and `CodeTable` holds one row per language in the order of `AllLanguages`. `LanguageFromCode` searches the table by code, and `LanguageCode` searches it by language. With a single list, the two directions can disagree only if a code is repeated, and that is something I can check at compile time.

A lighter solution would keep the switch in `LanguageCode` and let `LanguageFromCode` loop over `AllLanguages`, comparing `LanguageCode(language)` with the code. That also states each pair once. However, `LanguageCode` is declared in the header as an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it, and the header has to stay as it is. A `constexpr` table in this source file gives the same single statement and can be checked during the build.

The check is a `constexpr` function, `CodeTableIsSound`, used in one `static_assert`. For each position it requires the row's language to equal the entry of `AllLanguages` there, and the enumerator's integer value to equal the position. It then compares the row's code with the codes of all earlier rows. Unlike the case labels, this comparison includes English.

The order condition is worth having for a second reason. `LanguagePosition` is a plain cast, and its comment says that it relies on the enumerators counting up from 0 in the order of `AllLanguages`. The text table parser indexes an array of `LanguageCount` entries with the result, so an enumerator value outside 0 to 6 would fall outside that array. A unit test already compares positions, but a failed build reports the mistake earlier, and the comment can now say where the assumption is checked.

A forgotten row is caught as well. The array has `LanguageCount` entries, and a row missing from the end is zero-filled, which makes its language `Language::English`. That does not match the entry of `AllLanguages` at that position, so the assertion fails. One gap remains: an enumerator added without raising `LanguageCount` passes the check, and `LanguageCode` then returns the English code for it. A compiler warning about an unhandled enumerator in the old switch could have pointed this out, so I accept a small loss there in exchange for the stronger checks.

Results do not change. Code 23 matches `case LanguageCodes::Korean` today and gives `Language::Korean`; with the table it matches the second row and gives the same value, and `LanguageCode` turns that back into 23 either way. Code 99 reaches `default` today and gives English; with the table no row matches, the loop ends, and the final return gives English. `LanguageCode` then returns 10, as before.

A `Language` value outside the seven, for example one cast from the integer 7, needs the same care. Today it matches no case in `LanguageCode` and reaches the last return, which gives 10. In the new version it matches no row and reaches that same return. The comment above the return stays true, because the checked table contains every entry of `AllLanguages`, and so only a value outside them gets that far. I search by language instead of indexing with the cast value, because an index would need its own bounds check for exactly this input.

The search visits at most seven rows, which is insignificant for a lookup of this kind. The struct, the table and the check go into an unnamed namespace, so the functions that callers use keep their names and signatures. I include `<array>` directly because this source file now uses `std::array` itself. The comment above `LanguageFromCode` calls every function a stateless switch or cast, which stops being true, so it should simply say that they are stateless.

Tests should keep pinning the seven codes as literal numbers, 10, 23, 30, 15, 14, 34 and 22, because the table takes its values from the named constants and cannot notice a constant changed by mistake. A round trip through both functions for every language is also useful, together with an unknown code such as 99 reading as English. The duplicate and order conditions need no runtime test, since a violation does not compile.

@@ -1,47 +1,58 @@
 // Mapping between system-language codes, interface languages, table columns and font faces.
 #include "game/text/Language.h"
 
+#include <array>
+
 namespace game {
 
+namespace {
+
+struct CodeRow {
+    Language language;
+    int code;
+};
+
+// The one pairing of languages and system-language codes: LanguageFromCode searches it by code,
+// LanguageCode by language. One row per language, in the order of AllLanguages.
+constexpr std::array<CodeRow, LanguageCount> CodeTable{{
+    {Language::English, LanguageCodes::English},
+    {Language::Korean, LanguageCodes::Korean},
+    {Language::Russian, LanguageCodes::Russian},
+    {Language::German, LanguageCodes::German},
+    {Language::French, LanguageCodes::French},
+    {Language::Spanish, LanguageCodes::Spanish},
+    {Language::Japanese, LanguageCodes::Japanese},
+}};
+
+// A row missing at the end is zero-filled, reads as a second English row and fails the order check.
+constexpr bool CodeTableIsSound() {
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (CodeTable[i].language != AllLanguages[i]) return false;
+        if (static_cast<int>(AllLanguages[i]) != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (CodeTable[j].code == CodeTable[i].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeTableIsSound(), "CodeTable must follow AllLanguages, count up from 0 and repeat no code");
+
+} // namespace
+
 // Turns the integer codes held outside into Language values, and a Language into its code, table
-// column, self-name, font face or position. Every function here is a stateless switch or cast, so
+// column, self-name, font face or position. Every function here is stateless, so
 // a code passes through LanguageFromCode once and the resulting value feeds the others. The way in
 // loses information: code 99 reads as English, and LanguageCode then gives 10, not 99.
 Language LanguageFromCode(int code) {
-    switch (code) {
-    case LanguageCodes::Korean:
-        return Language::Korean;
-    case LanguageCodes::Russian:
-        return Language::Russian;
-    case LanguageCodes::German:
-        return Language::German;
-    case LanguageCodes::French:
-        return Language::French;
-    case LanguageCodes::Spanish:
-        return Language::Spanish;
-    case LanguageCodes::Japanese:
-        return Language::Japanese;
-    default:
-        return Language::English;
+    for (const CodeRow& row : CodeTable) {
+        if (row.code == code) return row.language;
     }
+    return Language::English;
 }
 
 int LanguageCode(Language language) {
-    switch (language) {
-    case Language::English:
-        return LanguageCodes::English;
-    case Language::Korean:
-        return LanguageCodes::Korean;
-    case Language::Russian:
-        return LanguageCodes::Russian;
-    case Language::German:
-        return LanguageCodes::German;
-    case Language::French:
-        return LanguageCodes::French;
-    case Language::Spanish:
-        return LanguageCodes::Spanish;
-    case Language::Japanese:
-        return LanguageCodes::Japanese;
+    for (const CodeRow& row : CodeTable) {
+        if (row.language == language) return row.code;
     }
     // Reached only by a value outside the seven enumerators, such as one cast from an integer;
     // without it the function would end with no return value.
@@ -101,8 +112,8 @@
     }
 }
 
-// Relies on the enumerators counting up from 0 in the order of AllLanguages; Parse indexes an
-// array of LanguageCount entries with the result.
+// Relies on the enumerators counting up from 0 in the order of AllLanguages, which the
+// static_assert on CodeTable checks; Parse indexes an array of LanguageCount entries with the result.
 int LanguagePosition(Language language) { return static_cast<int>(language); }
 
 } // namespace game
